The tween tests exercise the Alpha and Scale properties, but no test covers AnchoredPosition, the third property a Tween can animate. If a slide dropped an axis, swapped the two or wrote to the wrong component, the suite would stay green. Please add coverage for tweens that move an element's anchored position. It should check both axes when such a tween is restarted, paused and resumed, killed, completed together with other tweens on the same object, delayed, and run as a yoyo. It should also check that the tween stops without completing when its RectTransform is destroyed, while the object's fade carries on.

The shared scene gives Level a Fade tween on Alpha and a Scale tween on Scale, and the fixture reads results back through Alpha() and ScaleX(). TweenProperty has a third value, AnchoredPosition, which writes the x and y of a RectTransform. No test drives it, so that branch of the component is unprotected here.

The gap matters because this property behaves differently from the other two. Alpha is one number, and ScaleX() looks at a single component of a vector whose start is 0.5 on both x and y. Code that swapped x with y, or copied x into both, would still satisfy every check that reads Alpha() or ScaleX(). Only a position with different values on its two axes can expose that mistake.

I want the position tween in the shared scene rather than in a separate one. The scene exists to put several tweens on one object and address them by id, so a third tween named Slide tests addressing as well as movement. It has autoPlay off like its neighbours, so loading the scene still starts nothing.

The start is (-200, 40) and the end is (100, -40), over one second with Linear ease. The axes differ in distance and in direction: x grows by 300 while y falls by 80. I write the values with three numbers and a zero last, because the Scale tween already gives its from in that form. Whether a list of two numbers is also accepted would have to be checked, and nothing here depends on it.

For reading the result, a Position() helper beside ScaleX() returns the Vec2 from Level's RectTransform. The fixture's Get throws when the component is missing, so a scene without a RectTransform on Level would fail with a clear message instead of dereferencing null. The type also needs a using declaration next to CanvasGroup, since several tests name it.

Take a restart of "Slide" as the concrete case. With the present scene, Tweens::Restart(Level(), "Slide") matches no id, so it returns 0 and the position does not move. With the new scene it returns 1 and the position reads (-200, 40) at once. After 0.25 s it is a quarter of the way along, at -200 + 300 * 0.25 = -125 and 40 - 80 * 0.25 = 20, and after another 0.75 s it reads (100, -40) with the state Completed.

The same test checks that alpha is still 0 and that the scale has the value it had before the slide began. I store the scale first instead of writing down a default, because the point is that the slide leaves it alone. Before the restart the test also expects the position to be (0, 0), which is RectTransform's default, so a tween that wrote its start value on load would be caught.

Pausing and killing look alike while the element stands still, so each test also checks what the next Play does. A slide paused after 0.25 s holds (-125, 20) through half a second, and a further 0.25 s of play brings it to (-50, 0). A slide killed at (-50, 0) becomes Idle and stays there, but Play then starts it afresh from (-200, 40), as the Tween contract promises for an Idle tween.

The existing CompleteAll check has one running tween and expects 1. I leave that as it is and add a case with the fade playing and the slide paused. Here CompleteAll should return 2, because a paused tween counts as running, while the untouched Scale tween stays Idle. A listener on the slide reads the position during completion, since the final value must already be in place when listeners run.

The test about ids also gains two checks: while Scale runs, Slide is Idle and the x position is still 0. This keeps its claim about separate addressing true for all three tweens on the object.

Delay and direction need different settings, so that test loads its own small scene, with two objects moving from (20, -10) to (120, 30). At 1.25 s, Late has spent 0.5 s waiting and 0.75 s moving, while Yoyo is 0.25 s into its way back. Both therefore stand at (95, 20). A Yoyo that started over instead of turning back would read (45, 0), and a Late that ignored its delay would already be at (120, 30). By 2.25 s, Late is at its end and Yoyo is back at its start.

Losing the target deserves a separate case because the slide depends on a different component from the fade. I destroy Level's RectTransform while both tweens run and expect the slide to become Idle with no completion call. The fade must still reach 0.5 and then 1, with its single ping. This test must not call Position() after the destroy, because Get would throw.

For tolerances, I use 1e-2 units for positions between the endpoints. One frame of the slide moves x by 5 units, so a lost or extra frame fails clearly, while rounding in the accumulated frame times is far smaller. Values at the start and end use EXPECT_FLOAT_EQ, as the fade and scale checks do.

Three comments become false once Level has a third tween: the description at the top, the line above the scene, and the one on ById that says Level carries two. They have to be updated too. The last of these now says "several", which stays true if another tween joins later. No production code has to change for any of this, because the tests only pin down behaviour that the Tween contract already describes.

@@ -1,6 +1,6 @@
 /*
  * Tests Tween components and the Tweens helpers that address them by object and id. The shared
- * scene puts a fade and a scale tween on one Level object, and neither starts by itself, so each
+ * scene puts a fade, a scale and a slide tween on one Level object. None starts by itself, so each
  * test controls the timing. A helper call changes tween state and may write a value at once, while
  * the UISystem added by the base fixture advances running tweens as frames pass. Completion is
  * seen by two routes: the onComplete list in the scene, counted as pings on a Recorder, and
@@ -17,11 +17,14 @@
 namespace {
 
 using engine::CanvasGroup;
+using engine::RectTransform;
 using engine::Tween;
 using engine::Tweens;
 using engine::TweenState;
 
-// A level object as the level selection uses it: a fade and a scale tween side by side.
+// A level object as the level selection uses it, a fade and a scale tween side by side, plus a
+// slide of its anchored position. The slide's axes differ in distance and direction, so a mix-up
+// of x and y shows.
 constexpr const char* kLevelScene = R"(
 objects:
   - name: Level
@@ -31,6 +34,8 @@
       - Tween: {id: Fade, property: Alpha, from: 0, to: 1, duration: 1, ease: Linear, autoPlay: false,
                 onComplete: [{target: Counter, call: Recorder.Ping}]}
       - Tween: {id: Scale, property: Scale, from: [0.5, 0.5, 1], to: 1, duration: 0.5, ease: Linear, autoPlay: false}
+      - Tween: {id: Slide, property: AnchoredPosition, from: [-200, 40, 0], to: [100, -40, 0], duration: 1,
+                ease: Linear, autoPlay: false}
   - name: Counter
     components: [Recorder: {Label: C}]
 )";
@@ -41,7 +46,8 @@
   engine::GameObject& Level() { return Object("Level"); }
   float Alpha() { return Get<CanvasGroup>("Level").Alpha(); }
   float ScaleX() { return Level().GetTransform().LocalScale().x; }
-  // Searches the whole list because Level carries two tweens, and a lookup by type alone cannot
+  engine::Vec2 Position() { return Get<RectTransform>("Level").AnchoredPosition(); }
+  // Searches the whole list because Level carries several tweens, and a lookup by type alone cannot
   // tell them apart. It throws on an unknown id, so a returned reference always names a real
   // tween.
   Tween& ById(std::string_view id) {
@@ -100,6 +106,8 @@
   // Half of the 0.5 s duration has passed: 0.5 + 0.5 * 0.5 = 0.75.
   EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the fade was not touched";
+  EXPECT_FLOAT_EQ(Position().x, 0.0f) << "nor was the slide";
+  EXPECT_EQ(ById("Slide").State(), TweenState::Idle);
   EXPECT_EQ(ById("Fade").State(), TweenState::Idle);
 
   EXPECT_EQ(Tweens::CompleteAll(Level()), 1) << "only the running tween";
@@ -107,6 +115,70 @@
   EXPECT_EQ(ById("Fade").State(), TweenState::Idle);
   // Only the fade has an onComplete list, so finishing the scale tween pings nobody.
   EXPECT_EQ(Pings("C"), 0);
+}
+
+TEST_F(TweenTest, SlideMovesTheAnchoredPositionOnBothAxes) {
+  const float scale = ScaleX();
+  EXPECT_FLOAT_EQ(Position().x, 0.0f) << "loading writes no start value";
+  EXPECT_FLOAT_EQ(Position().y, 0.0f);
+
+  EXPECT_EQ(Tweens::Restart(Level(), "Slide"), 1);
+  EXPECT_FLOAT_EQ(Position().x, -200.0f) << "the start value shows at once";
+  EXPECT_FLOAT_EQ(Position().y, 40.0f);
+  Seconds(0.25);
+  // A quarter of the way: -200 + 300 * 0.25 = -125 and 40 - 80 * 0.25 = 20.
+  EXPECT_NEAR(Position().x, -125.0f, 1e-2f);
+  EXPECT_NEAR(Position().y, 20.0f, 1e-2f);
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(Position().x, 100.0f);
+  EXPECT_FLOAT_EQ(Position().y, -40.0f);
+  EXPECT_EQ(ById("Slide").State(), TweenState::Completed);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the slide writes the position only";
+  EXPECT_FLOAT_EQ(ScaleX(), scale);
+}
+
+TEST_F(TweenTest, APausedSlideResumesAndAKilledOneStartsOver) {
+  Tweens::Restart(Level(), "Slide");
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::Pause(Level(), "Slide"), 1);
+  Seconds(0.5);
+  EXPECT_NEAR(Position().x, -125.0f, 1e-2f) << "held while paused";
+  EXPECT_NEAR(Position().y, 20.0f, 1e-2f);
+  EXPECT_EQ(Tweens::Play(Level(), "Slide"), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(Position().x, -50.0f, 1e-2f) << "went on from where it stood";
+  EXPECT_NEAR(Position().y, 0.0f, 1e-2f);
+
+  EXPECT_EQ(Tweens::Kill(Level(), "Slide"), 1);
+  EXPECT_EQ(ById("Slide").State(), TweenState::Idle);
+  Seconds(1.0);
+  EXPECT_NEAR(Position().x, -50.0f, 1e-2f) << "killed where it stood";
+  EXPECT_NEAR(Position().y, 0.0f, 1e-2f);
+  Tweens::Play(Level(), "Slide");
+  EXPECT_FLOAT_EQ(Position().x, -200.0f) << "playing a killed tween starts it over";
+  EXPECT_FLOAT_EQ(Position().y, 40.0f);
+}
+
+TEST_F(TweenTest, CompleteAllTakesAPausedSlideToItsEndWithThePlayingFade) {
+  int landed = 0;
+  ById("Slide").CompleteListeners().Add([&] {
+    ++landed;
+    EXPECT_FLOAT_EQ(Position().x, 100.0f) << "listeners see the final position";
+    EXPECT_FLOAT_EQ(Position().y, -40.0f);
+  });
+  Tweens::Restart(Level(), "Fade");
+  Tweens::Restart(Level(), "Slide");
+  Seconds(0.25);
+  Tweens::Pause(Level(), "Slide");
+  Seconds(0.25);
+
+  EXPECT_EQ(Tweens::CompleteAll(Level()), 2) << "a paused tween counts, one never played does not";
+  EXPECT_FLOAT_EQ(Position().x, 100.0f);
+  EXPECT_FLOAT_EQ(Position().y, -40.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(Pings("C"), 1);
+  EXPECT_EQ(ById("Scale").State(), TweenState::Idle);
 }
 
 TEST_F(TweenTest, GameTimeScaleSlowsTweensUnlessTheyIgnoreIt) {
@@ -181,6 +253,56 @@
   EXPECT_EQ(Pings("C"), 0) << "no completion for a tween that lost its target";
 }
 
+TEST_F(TweenTest, SlidesWaitOutTheirDelayAndTurnBackOnBothAxes) {
+  LoadScene("Slides", R"(
+objects:
+  - name: Late
+    components:
+      - RectTransform: {}
+      - Tween: {property: AnchoredPosition, from: [20, -10, 0], to: [120, 30, 0], duration: 1, ease: Linear, delay: 0.5}
+  - name: Yoyo
+    components:
+      - RectTransform: {}
+      - Tween: {property: AnchoredPosition, from: [20, -10, 0], to: [120, 30, 0], duration: 1, ease: Linear,
+                loops: 2, loopType: Yoyo}
+)");
+  Frames(1);  // autoPlay restarts on the first frame
+  const RectTransform& late = Get<RectTransform>("Late");
+  const RectTransform& yoyo = Get<RectTransform>("Yoyo");
+  Seconds(0.25);
+  EXPECT_NEAR(late.AnchoredPosition().x, 20.0f, 1e-2f) << "the delay holds the start value";
+  EXPECT_NEAR(late.AnchoredPosition().y, -10.0f, 1e-2f);
+  Seconds(1.0);
+  // At 1.25 s Late is 0.75 s into its run and Yoyo 0.25 s into its way back, so both stand at
+  // three quarters of the distance.
+  EXPECT_NEAR(late.AnchoredPosition().x, 95.0f, 1e-2f);
+  EXPECT_NEAR(late.AnchoredPosition().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(yoyo.AnchoredPosition().x, 95.0f, 1e-2f);
+  EXPECT_NEAR(yoyo.AnchoredPosition().y, 20.0f, 1e-2f);
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(late.AnchoredPosition().x, 120.0f);
+  EXPECT_FLOAT_EQ(late.AnchoredPosition().y, 30.0f);
+  EXPECT_FLOAT_EQ(yoyo.AnchoredPosition().x, 20.0f) << "an even yoyo ends where it began";
+  EXPECT_FLOAT_EQ(yoyo.AnchoredPosition().y, -10.0f);
+}
+
+TEST_F(TweenTest, DestroyingTheRectTransformStopsTheSlideButNotTheFade) {
+  int landed = 0;
+  ById("Slide").CompleteListeners().Add([&] { ++landed; });
+  Tweens::Restart(Level(), "Fade");
+  Tweens::Restart(Level(), "Slide");
+  Seconds(0.25);
+  Graph().Destroy(Get<RectTransform>("Level"));
+  Seconds(0.25);
+  EXPECT_EQ(ById("Slide").State(), TweenState::Idle);
+  EXPECT_EQ(ById("Fade").State(), TweenState::Playing);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "the fade lost no time";
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Pings("C"), 1);
+  EXPECT_EQ(landed, 0) << "no completion for a slide that lost its target";
+}
+
 TEST_F(TweenTest, ACompletionListMayRestartItsOwnTween) {
   int runs = 0;
   ById("Scale").CompleteListeners().Add([&] {
